Physics::SetGravity silently ignores a gravity with a NaN or infinite component, and Physics::SetSolverIterations silently raises a count below 1 to 1. The caller gets no sign that the value was not taken as given, so the mistake only shows up later as odd simulation behaviour. Please report both cases on the console, with the value passed and the value in use. The resulting settings must stay as they are.

Both setters already protect the simulation, but neither tells anyone. SetGravity returns as soon as Finite(gravity) is false, so the former gravity stays and GravityChanged is not called. SetSolverIterations stores std::max(1, iterations), so zero and negative counts become 1. In both cases the program carries on with a setting the caller did not ask for. These calls return void, so the caller cannot detect it from the result. It would have to read the setting back and compare.

The value passed matters most in the report, because it points at the faulty calculation. For gravity I print all three components, since a single NaN beside two sensible numbers shows which one went wrong. I also print the gravity that stays in use, because that explains how bodies keep falling. std::to_string is enough for this: it handles NaN and infinity, and I do not need to rely on how Vector3 formats itself for streams. A small lambda inside the refusal branch formats both vectors, as nothing else needs it. I include the string header directly for std::to_string.

The two cases deserve different levels. A refused gravity has no effect at all, so it goes to Debug::LogError. A count below 1 is still applied in a corrected form, so Debug::LogWarning fits better. Throwing or returning a status would change what callers have to handle, and asserting would stop a program that runs on safely today. I therefore leave the control flow alone and only add the console lines.

Take SetGravity with (NaN, -9.81, 0) while gravity is (0, -9.81, 0). Today it returns and prints nothing. Afterwards gravity is still (0, -9.81, 0), and an error shows the refused vector, with its first component as a NaN, followed by (0.000000, -9.810000, 0.000000) as the one that stays in use. SetSolverIterations(-3) stores 1 both before and after, but now warns "Solver iterations must be at least 1, not -3. Using 1." A count of 1 or 6 equals its clamped value and stays quiet, as does any finite gravity, including zero.

Reading the kept gravity means a refused call now goes through PhysicsWorld::Get(), which creates the PhysicsWorld object on first use. The accepted path does the same, so I consider that harmless. A caller that passes a bad value every frame gets a line every frame; these are settings calls and probably rare, so I add no throttling. Tests can use LogCapture to pin down one error for a NaN component and one for an infinite one, with Gravity() unchanged. They should also expect one warning each for 0 and a negative count, with SolverIterations() returning 1, and no line for valid values.

@@ -8,6 +8,7 @@
 #include "engine/physics/Physics.h"
 
 #include <cmath>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -107,8 +108,17 @@
 
 void Physics::SetGravity(const Vector3& gravity) {
     // A NaN or infinite gravity would spread into the velocities and positions of the bodies, so
-    // the former value is kept.
-    if (!Finite(gravity)) return;
+    // the former value is kept. The error shows both vectors: the refused one points at the faulty
+    // calculation, and the kept one is what the bodies go on falling with.
+    if (!Finite(gravity)) {
+        const auto text = [](const Vector3& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        const Vector3 kept = PhysicsWorld::Get().Settings().gravity;
+        Debug::LogError("Gravity must be finite. " + text(gravity) + " is refused and " + text(kept) +
+                        " stays in use.");
+        return;
+    }
     PhysicsWorld::Get().Settings().gravity = gravity;
     PhysicsWorld::Get().GravityChanged();
 }
@@ -126,9 +136,15 @@
 
 void Physics::SetSolverIterations(int iterations) {
     PhysicsWorld& world = PhysicsWorld::Get();
-    // Zero and negative counts become 1. The setting is stored even when there is no dynamics
-    // world yet.
-    world.Settings().solverIterations = std::max(1, iterations);
+    // Zero and negative counts become 1. That is only a warning, not an error as for a refused
+    // gravity, because the call still takes effect.
+    const int used = std::max(1, iterations);
+    if (used != iterations) {
+        Debug::LogWarning("Solver iterations must be at least 1, not " + std::to_string(iterations) +
+                          ". Using " + std::to_string(used) + ".");
+    }
+    // The setting is stored even when there is no dynamics world yet.
+    world.Settings().solverIterations = used;
     // A dynamics world that already exists has its own copy of the number, which has to be updated
     // too.
     if (world.HasWorld())
